The freeze test for the service notifier only stops the program for 5 s, well past its 2 s watchdog time. A stall shorter than that time is not tested, although the pings are sent early so that systemd does not restart the program for it. Please also test a 1 s freeze: the silence must stay below the watchdog time and the pings must come back afterwards.

pingsStopWhileFrozen starts the program with a watchdog time of 2000000 µs, stops it with SIGSTOP two seconds after READY=1, lets it continue 5 s later, and requires the longest gap between pings to be at least 4500 ms. That proves one half of the contract: a stuck GUI thread makes the pings stop for long enough that systemd acts. The other half is that a short stall does not cost a restart. The test cannot say anything about that, because both the length of the freeze and the bound on the silence are fixed numbers.

The same sequence serves both halves: start, wait, stop, continue, and look for the longest gap. I therefore make the existing test data-driven instead of copying it into a second slot. Each row gives the length of the freeze and whether systemd would restart the program for the resulting silence. The watchdog time becomes a local value of 2000 ms, which is passed on in microseconds and also serves as the limit for the silence, so the two cannot drift apart.

For the short row I choose 1000 ms, half the watchdog time. With a ping every half second, the last ping before the stop is normally at most about 500 ms old. The overdue timer should fire soon after SIGCONT, so the silence should be between about 1000 and 1500 ms. That leaves roughly 500 ms for scheduling delays before the 2000 ms limit. A freeze closer to 2 s would make the result depend on where in the ping interval the stop falls, and a much shorter one would be hard to tell from an ordinary gap.

The lower bound becomes nine tenths of the freeze. For the 5000 ms row that is still 4500 ms, so the present check loses nothing; for the 1000 ms row it is 900 ms, which shows that the gap found really is the freeze. The second check compares the longest gap with the watchdog time and expects the row's answer. A silence of 5200 ms passes today and still passes in the long row. A silence of 1300 ms would fail today's 4500 ms bound, but it is right for the short row, while 2100 ms there must fail, because systemd would have restarted the program.

The checks for at least two gaps before the longest one and at least four from it onwards apply to both rows unchanged. The waits of 2 s before the freeze and 4 s after it leave room for that many pings at half-second intervals. For the short row, the second of these checks also shows that the pings come back. The data function has to be declared as a private slot next to the test so that Qt Test finds it. The extra row costs one more program start and about seven seconds of waiting.

@@ -132,6 +132,7 @@
     void cleanup();
     void readyThenPings_data();
     void readyThenPings();
+    void pingsStopWhileFrozen_data();
     void pingsStopWhileFrozen();
     void lateFirstFrameWarnedOnce();
 
@@ -305,23 +306,36 @@
     QVERIFY2(median > interval * 7 / 10 && median < interval * 13 / 10, qPrintable(QString::number(median)));
 }
 
+void TestServiceNotifier::pingsStopWhileFrozen_data()
+{
+    QTest::addColumn<int>("freeze");     // ms the program is stopped
+    QTest::addColumn<bool>("restarted"); // whether systemd would restart it for the silence
+    QTest::newRow("longer than the watchdog time") << 5000 << true;
+    QTest::newRow("half the watchdog time") << 1000 << false;
+}
+
 void TestServiceNotifier::pingsStopWhileFrozen()
 {
-    // Pings every half second; two seconds after READY=1 the program is frozen for 5 s, as systemd
-    // sees a program whose GUI thread is stuck.
-    QVERIFY2(startProgram("2000000"), m_log.constData());
+    QFETCH(int, freeze);
+    QFETCH(bool, restarted);
+    // Pings every half second; two seconds after READY=1 the program is frozen, as systemd sees a
+    // program whose GUI thread is stuck.
+    const qint64 watchdog = 2000; // ms
+    QVERIFY2(startProgram(QByteArray::number(watchdog * 1000)), m_log.constData());
     QTest::qWait(2000);
     const pid_t pid = pid_t(m_program.processId());
     QCOMPARE(::kill(pid, SIGSTOP), 0);
-    QTest::qWait(5000);
+    QTest::qWait(freeze);
     QCOMPARE(::kill(pid, SIGCONT), 0);
     QTest::qWait(4000);
     const QList<qint64> gaps = pingGaps();
-    // One silence longer than the 2 s watchdog time (systemd restarts the program there), the
-    // pings before and after it on time.
+    // One silence, as long as the freeze, the pings before and after it on time. It reaches the
+    // watchdog time (systemd restarts the program there) only when the freeze is the longer one:
+    // a short stall is bridged by the pings coming at a quarter of that time.
     const auto longest = std::max_element(gaps.cbegin(), gaps.cend());
     QVERIFY(longest != gaps.cend());
-    QVERIFY2(*longest >= 4500, qPrintable(QString::number(*longest)));
+    QVERIFY2(*longest >= freeze * 9 / 10, qPrintable(QString::number(*longest)));
+    QVERIFY2((*longest >= watchdog) == restarted, qPrintable(QString::number(*longest)));
     QVERIFY2(std::distance(gaps.cbegin(), longest) >= 2, "no pings before the freeze");
     QVERIFY2(std::distance(longest, gaps.cend()) >= 4, "the pings did not come back after the freeze");
     for (auto it = gaps.cbegin(); it != gaps.cend(); ++it)
